Reporting a stage's progress and reporting its failure each carry their own copy of the same steps: find the first stage with the given role, set its status and detail, and show that text as the current message. The two copies can drift apart unnoticed. Please have both reports share one definition of these steps, with no change in the resulting record.

Both pipe_stage and fail_pipe walk p.stages, stop at the first entry whose role matches, and write a status and a detail into it. Both then copy the same text into p.current. The only difference in this shared part is the status, which pipe_stage takes from its caller and fail_pipe fixes as "failed". The rule that p.current is set even when no stage matches is explained only in pipe_stage, although fail_pipe follows it too. Someone who changes the matching or the message handling in one function can easily miss the other.

I put the shared steps into a file-local helper, report_stage, which takes the record, the role, the status and the detail. A finder that returns a PipeStage pointer, in the style of first_file, would also work. It would remove only the loop, though, and each function would still repeat the null check, the two stage assignments and the write to p.current. Calling pipe_stage from inside the fail_pipe callback is not an option, because pipe_stage goes through update_owned again, and that would lock the non-recursive mutex a second time. The helper therefore works on a Pipeline& that the caller already holds under the lock.

What differs between the two functions stays where it is. pipe_stage still calls recompute_percent after the stage has its new status, which matters because a stage that has just become "done" must be counted. fail_pipe still sets active and done to false and leaves percent alone, so its comment about percent remains correct. In fail_pipe, p.current is now written before the two flags instead of after them. Readers that copy the record under the same lock cannot observe that order.

Take a record with the stages planner, "done", and coder, "running". Today fail_pipe("coder", "timeout") gives coder the status "failed" and the detail "timeout", sets current to "timeout", and clears active and done. With the helper, report_stage receives "failed" and "timeout" and produces the same stage and the same current, and the flags follow. For a role that no stage has, say fail_pipe("tester", "timeout"), the loop changes nothing and current still becomes "timeout", both before and after. If two stages share a role, the break keeps the update on the first of them.

The signatures of both functions stay as they are, so the project builder, which calls them with its owner number, needs no adjustment. Since behaviour is meant to be identical, a test should pin down the shared rules through both functions: only the first matching stage changes, and an unknown role still updates current. It should also check that pipe_stage recomputes percent while fail_pipe keeps the earlier value, because that is the difference a later reader might be tempted to fold into the helper.

@@ -50,6 +50,18 @@
     p.percent = static_cast<std::uint8_t>(done * 100 / total);
 }
 
+// Gives the first stage with this role the status and detail, and makes detail the current message.
+void report_stage(Pipeline& p, std::string_view role, std::string_view status, std::string_view detail) {
+    for (auto& s : p.stages)
+        if (s.role == role) {
+            s.status = status;
+            s.detail = detail;
+            break;
+        }
+    // Set even when no stage has this role, so the message still shows.
+    p.current = detail;
+}
+
 PipeFile* first_file(Pipeline& p, std::string_view path) {
     for (auto& f : p.files)
         if (f.name == path) return &f;
@@ -90,14 +102,7 @@
 
 void pipe_stage(std::string_view role, std::string_view status, std::string_view detail, PipeOwner owner) {
     update_owned(owner, [&](Pipeline& p) {
-        for (auto& s : p.stages)
-            if (s.role == role) {
-                s.status = status;
-                s.detail = detail;
-                break;
-            }
-        // Set even when no stage has this role, so the message still shows.
-        p.current = detail;
+        report_stage(p, role, status, detail);
         recompute_percent(p);
     });
 }
@@ -130,16 +135,10 @@
 
 void fail_pipe(std::string_view role, std::string_view error, PipeOwner owner) {
     update_owned(owner, [&](Pipeline& p) {
-        for (auto& s : p.stages)
-            if (s.role == role) {
-                s.status = "failed";
-                s.detail = error;
-                break;
-            }
+        report_stage(p, role, "failed", error);
         // percent is not recomputed here and keeps the value of the last update.
         p.active = false;
         p.done = false;
-        p.current = error;
     });
 }
 
